The search page tests check an opening that gives a product line without an environment, but not the reverse, nor a null from QML, nor a C++ caller that omits a value. Cover these openings, so that a half-given pair cannot silently change the list.

The "env alone: kept" row passes "vantel" with an invalid QVariant as tab and expects the list to stay on "tarn" with an empty environment. That pins one half of the rule that the two values replace the previous ones only together. If the opener looked only at env before taking over both values, or stored tab by itself, this row would probably still pass in the second case, because its tab is missing.

The rule has two entry points. Search::open takes QVariants from QML and documents that null and undefined both count as not given, while SearchPage takes std::optional values and documents that both must be given. An invalid QVariant stands for undefined, but a QML null arrives as a valid QVariant holding nullptr, so it needs an input of its own. For the QVariant form, two further rows are enough, since the data-driven test already closes the page, reopens it and reads the list. The optional form does not fit those columns, so I give it a short test that uses the open() helper, which already passes optionals to SearchPage.

With an invalid env and the tab "RC", the expected list is "tarn" and "". An opener that applied tab alone would give "tarn" and "RC", and the new row would fail. With "vantel" and a null tab, the expectation is again "tarn" and "". An opener that read null as an empty text would switch the list to "vantel", which the present row with an invalid QVariant cannot reveal.

The C++ test has to close the page from init() first, because open() expects depth 2 and fetches the page and delegate again. It then types one letter, since the list exists only while there is a text. It should compare both the list's properties and searchTab() and searchEnv(), because those two values are kept for the next opening, and a wrong one would carry over into it.

@@ -325,6 +325,13 @@
         QTest::newRow("env alone: kept")
             << QVariant(QStringLiteral("vantel")) << QVariant() << "tarn"
             << "";
+        // Nor is a tab without an env: "RC" is dropped and the environment stays "".
+        QTest::newRow("tab alone: kept") << QVariant() << QVariant(QStringLiteral("RC")) << "tarn"
+                                         << "";
+        // A null from QML is a valid QVariant, but counts as not given and not as an empty text.
+        QTest::newRow("null tab: kept")
+            << QVariant(QStringLiteral("vantel")) << QVariant::fromValue(nullptr) << "tarn"
+            << "";
     }
     void productLineAndEnvironmentSwap()
     {
@@ -353,6 +360,20 @@
         QCOMPARE(list()->property("env").toString(), listEnv);
         QCOMPARE(searchTab(), listTab);
         QCOMPARE(searchEnv(), listEnv);
+    }
+
+    // The same rule for a C++ caller, who leaves a value out with std::nullopt.
+    void aHalfGivenPairFromCppIsKeptOut()
+    {
+        clickItem(item("searchBack"));
+        QVERIFY(settle());
+        QVERIFY(open(std::nullopt, QStringLiteral("RC")));
+        type(QStringLiteral("q"));
+        QVERIFY(list());
+        QCOMPARE(list()->property("tab").toString(), QStringLiteral("tarn"));
+        QCOMPARE(list()->property("env").toString(), QString());
+        QCOMPARE(searchTab(), QStringLiteral("tarn"));
+        QCOMPARE(searchEnv(), QString());
     }
 
     void theHeadersSearchIconsOpenIt_data()
